The guest can write the aging offset at register 0x10 and read it back, but it has no effect on how fast the emulated clock runs. Guest software that trims the crystal therefore sees no change in drift. Make the signed offset count at 0.1 ppm per step, with positive values slowing the clock, and have it take effect when a temperature conversion starts, as guests expect. It should combine with the rate set through set_rate_offset(), which must keep accepting and refusing the same values. The fraction of the current second already elapsed must survive the change.

The write case for 0x10 assigns value to aging_ and does nothing else. The only place among these lines that computes second_length_ is set_rate_offset(), and its formula uses ppm alone. A guest that trims its crystal therefore gets its byte stored, while the clock runs exactly as it did before. The register looks functional and has no consequence.

The chip treats this byte as two's complement, where one step is about 0.1 ppm at room temperature and a positive value slows the oscillator. In this file a slower oscillator means a longer second, because the phase has to reach a larger second_length_ before the calendar steps. So the sign carries over directly: a positive offset adds to the length and a negative one subtracts from it.

The nominal second is 3,150,000,000 units, so one step is worth 315 units. That is large enough for integer arithmetic to represent well, and it makes expected values easy to work out by hand. I compute the change as the length times the steps, divided by ten million and rounded to nearest. The existing floor_div() handles negative products properly once half the divisor is added first.

When the offset takes effect matters too. The real part does not react to the register write itself; it loads the offset with a temperature conversion, which is why drivers usually set the conversion bit after changing it. I follow that: the write still only stores the byte, and start_conversion() takes it up. That function is probably reached both from a guest's conversion request and from a periodic count of seconds, so an offset written without a request should still take hold later.

I considered taking the offset up at the end of the conversion, which is arguably closer to the hardware. The clock is advanced in steps that stop at output edges, so the end would usually be noticed just as a square-wave edge has been reached. Scaling the phase down at that moment could leave it a fraction short of the same edge and produce it twice. At the start of a periodic conversion the phase has just wrapped and holds only a small excess, so that hazard is absent.

A conversion requested in the middle of a second still scales the phase partway through. Rounding down can shift it by less than one unit, which is a eleventh of a master tick. In principle that could matter if the request lands almost exactly on a square-wave transition. set_rate_offset() already scales with the same formula and has the same property, so I accept it rather than invent a second rule.

No new state is needed. second_length_ always holds the length in effect, aging_ holds the byte last written, and rate_offset_ holds the outside rate, so the length can be derived afresh at each conversion. Storing the aged rate in rate_offset_ would be wrong, because rate_offset() in the header reports that value to callers, and they should get back what they set and not a mixture with the guest's trim.

To derive the length in two places I pull the formula and its checks out of set_rate_offset() into crystal_second(), which gives no value for a rate the clock cannot take. The tests call set_rate_offset() with -1,000,000 and expect false, and that still holds, since the divisor becomes zero and the length infinite. The checks run on the crystal's length before the aging offset is added, so the register cannot change which rates are accepted.

The bounds survive the extra adjustment. At the upper limit of 1e15 the product with -128 steps is about -1.28e17, well within i64, and the aged length exceeds 1e15 by at most 12.7 ppm. The session code multiplies phase() by 1000 before dividing by second_length(), and that still fits easily in 64 bits. At the lower limit a length of 1 rounds to no change, so second_length_ cannot become zero.

Take a guest that writes 0x64, which is 100 steps or 10 ppm, with no rate offset set. Under the present lines second_length_ stays at 3,150,000,000 and a second from phase 0 needs 286,363,637 ticks. Under the new lines the length becomes 3,150,031,500 once a conversion starts, and the same second needs 286,366,500 ticks. That amounts to 0.864 seconds lost per day. Writing 0x9C, which is -100 steps, gives 3,149,968,500 instead.

The two adjustments also combine. With set_rate_offset(100.0) the crystal's second is 3,149,685,031, and 100 aging steps add 31,497 units, giving 3,149,716,528. Calling set_rate_offset() recomputes the length with aging_ as it stands, so a byte that is still waiting for a conversion takes hold at that moment too. Telling a waiting byte from one in effect would require another member, and the gain does not justify changing the class for it.

Scaling keeps the elapsed fraction of the second. If the phase is 1,575,000,000, half of a nominal second, when the length becomes 3,150,031,500, it becomes 1,575,015,750, which is still half. Because the division rounds down, a phase below the old length always stays below the new one, so the calendar cannot step merely because the length changed. When the computed length equals second_length_, start_conversion() returns early, so a clock with aging_ at 0 behaves as before.

Inside advance() the loop subtracts second_length_ before it calls tick_second(), which may start a conversion and alter the length. The order is safe, because the subtraction uses the length of the second that just ended and the loop condition then reads the new one. The excess is scaled along with the change. I note this at the call, since somebody might otherwise copy second_length_ into a local variable ahead of the loop.

A test should write 0x64 to register 0x10, confirm that second_length() has not moved, request a conversion and then expect 3,150,031,500. It should do the same with 0x80, where the length is 3,149,959,680, to pin the sign handling. Other cases worth having are the combination with 100 ppm, rate_offset() still returning 100, the half-second phase example, and a return to the nominal length after 0 is written and another conversion starts.

@@ -4,7 +4,9 @@
  * the alarms are compared with the new time. Register writes and advance() both watch the output
  * turn active and latch an edge that take_edge() hands over once. The owner asks ticks_to_edge()
  * how far to run before calling advance(). The day-number conversions serve start times, epoch
- * seconds and calendar shifts.
+ * seconds and calendar shifts. The length of a second follows both the rate offset set from outside
+ * and the guest's aging register; a new aging offset takes hold when a temperature conversion
+ * starts.
  */
 #include "devices/Ds3231.h"
 
@@ -28,6 +30,41 @@
 }
 
 i64 floor_mod(i64 a, i64 b) { return a - floor_div(a, b) * b; }
+
+// One step of the aging register is 0.1 ppm, so this many steps make up a whole second.
+constexpr i64 AGING_STEPS_PER_SECOND = 10'000'000;
+
+// The register is a two's complement byte: 0x7F stands for 127 steps and 0x80 for -128.
+i64 aging_steps(u8 aging) { return aging < 0x80 ? i64{aging} : i64{aging} - 0x100; }
+
+// The length of a second, in units of the phase, for a crystal that runs fast (positive) or slow by
+// ppm. Empty for a rate the clock cannot take. The aging offset is left out, so that the guest has
+// no say in which rates are accepted.
+std::optional<u64> crystal_second(double ppm) {
+    if (!std::isfinite(ppm)) return std::nullopt;
+    // The constant is the nominal second times a million: +100 ppm shortens it to 3,149,685,031.
+    // An offset of -1,000,000 or below gives an infinite or negative length and is refused.
+    double length = std::round(3.15e15 / (1'000'000.0 + ppm));
+    // Beyond this the second no longer fits the clock's arithmetic. The 12.7 ppm that aging can add
+    // on top still fit.
+    if (!(length >= 1.0 && length <= 1e15)) return std::nullopt;
+    return static_cast<u64>(std::llround(length));
+}
+
+// Adds the aging offset to a crystal's second. Positive steps slow the oscillator and so lengthen
+// the second: at the nominal rate each step is worth 315 units, and 0x64 gives 3,150,031,500.
+u64 aged_second(u64 crystal, u8 aging) {
+    auto length = static_cast<i64>(crystal);
+    // Half the divisor is added first, so that the floor rounds to the nearest unit.
+    i64 change = floor_div(length * aging_steps(aging) + AGING_STEPS_PER_SECOND / 2, AGING_STEPS_PER_SECOND);
+    return static_cast<u64>(length + change);
+}
+
+// Finds the same fraction of a second that has another length. Rounding down keeps a phase that was
+// below the old length below the new one.
+u64 rescale_phase(u64 phase, u64 old_length, u64 new_length) {
+    return static_cast<u64>(static_cast<u128>(phase) * new_length / old_length);
+}
 
 // Out-of-range fields come from guest writes; they keep their units digit.
 u8 to_bcd(i32 v) {
@@ -206,7 +243,11 @@
             // leaves 0x0A, so A1F and OSF drop and A2F stays.
             status_ = static_cast<u8>((((value & 0x83) | 0x74) & status_) | (value & STATUS_EN32KHZ));
             break;
-        case 0x10: aging_ = value; break;
+        case 0x10:
+            // Only stored here: the rate changes when the next conversion starts, so a guest that
+            // wants it at once sets CONV afterwards.
+            aging_ = value;
+            break;
         default:
             if (reg >= 0x07 && reg <= 0x0D) alarms_[reg - 0x07] = value;
             break;
@@ -217,7 +258,18 @@
     if (!was_active && output_active()) output_edge_ = true;
 }
 
-void Ds3231::start_conversion() { conversion_end_ = std::max(conversion_end_, elapsed_ + CONVERSION_TICKS); }
+void Ds3231::start_conversion() {
+    conversion_end_ = std::max(conversion_end_, elapsed_ + CONVERSION_TICKS);
+    // The aging offset is taken up at the start and not at the end, which would often be noticed
+    // right on a square-wave edge, where rescaling the phase could bring the same edge again.
+    // rate_offset_ only ever holds a rate that set_rate_offset() accepted, so the fallback is a
+    // formality.
+    u64 crystal = crystal_second(rate_offset_).value_or(u64{NOMINAL_SECOND});
+    u64 new_length = aged_second(crystal, aging_);
+    if (new_length == second_length_) return;
+    phase_ = rescale_phase(phase_, second_length_, new_length);
+    second_length_ = new_length;
+}
 
 u64 Ds3231::square_divisor() const {
     static constexpr u64 DIVISORS[4] = {32'768, 32, 8, 4};
@@ -265,6 +317,8 @@
     while (phase_ >= second_length_) {
         // The excess carries over, so rounding up to whole ticks adds no drift.
         phase_ -= second_length_;
+        // This can start a conversion, which may change second_length_ and scale the excess with
+        // it; the loop must read the length afresh each time.
         tick_second();
         if (!square && !was_active && output_active()) output_edge_ = true;
         was_active = output_active();
@@ -352,16 +406,14 @@
 }
 
 bool Ds3231::set_rate_offset(double ppm) {
-    if (!std::isfinite(ppm)) return false;
-    // The constant is the nominal second times a million: +100 ppm shortens it to 3,149,685,031.
-    // An offset of -1,000,000 or below gives an infinite or negative length and is refused.
-    double length = std::round(3.15e15 / (1'000'000.0 + ppm));
-    // Beyond this the second no longer fits the clock's arithmetic.
-    if (!(length >= 1.0 && length <= 1e15)) return false;
-    auto new_length = static_cast<u64>(std::llround(length));
+    std::optional<u64> crystal = crystal_second(ppm);
+    if (!crystal) return false;
+    // The guest's aging offset stays on top of the new rate. One that still waits for a conversion
+    // takes hold here as well.
+    u64 new_length = aged_second(*crystal, aging_);
     // Keeps the same fraction of the second elapsed, so it must run before the old length is
     // replaced.
-    phase_ = static_cast<u64>(static_cast<u128>(phase_) * new_length / second_length_);
+    phase_ = rescale_phase(phase_, second_length_, new_length);
     second_length_ = new_length;
     rate_offset_ = ppm;
     return true;
